When a rewrite misbehaves, the rewrite values tests say too little about it. The checks on the final line break read the rewrite's text without asking whether there is one, so a refused file is undefined behaviour instead of a readable failure. The refusal checks do not name the rewrite that went wrong, stop at the first one that wrongly succeeds, and accept a parser report with no text. A failing values case does not show its input. Make these failures explain themselves: which rewrite, which input, what came back. Every existing check must stay.

The weakest spot is the pair of checks on a block scalar at the end of the file. Both use `->utf8` directly on what `reindentFile` and `addOptionToAllMatches` return. A `TransformResult` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If either rewrite ever refuses the file, the test may crash or compare garbage, and the `TransformFailure` that explains the refusal is never printed.

Even when there is a text, those checks say little. `EXPECT_TRUE` on a plain bool reports only that the expression was false. It does not show how the text ended, and inside the loop it does not say whether `IndentMode::Standard` or `IndentMode::Flatten` was running. The property at stake is a final line break, so the last bytes are exactly what a maintainer needs to see.

Suppose a regression makes the flattened output end in `John` without its line break. Today the failure is a false value on a line shared by both modes. With a helper that returns a `::testing::AssertionResult`, the failure is labelled `Flatten` and quotes the last 40 bytes. `PrintToString` on a `std::string` escapes control characters, so a missing `\r\n` can be told apart from a bare `\n`. If the rewrite refuses the file instead, the message is `the rewrite failed: ` followed by the failure's text.

I considered `bodyAfter`, which already turns a failure into readable text. It splits on CR LF and joins with a plain line feed, however, so it would blur the very line break that these checks pin down. Another option is an `ASSERT_TRUE` on each result before the dereference. That is safe, but it needs a named variable for every call, ends the whole test at the first refusal, and still does not show the end of the text. A small helper that looks at the error first and at the bytes second covers both situations in one expression.

The refusal test has a different gap. It loops over three unnamed results, and its messages for the success and kind checks carry only `c.input`. When one rewrite disagrees with the other two, the output does not tell which one it was, although the point of the loop is that all three refuse alike. I give each result a name beside it and put that name and the input into a `SCOPED_TRACE`, so everything that fails inside the loop body carries both, including the comparison of the message text, which has no context at all today.

`ASSERT_FALSE(result)` also returns from the test as soon as one rewrite wrongly succeeds, which hides the remaining rewrites and inputs. It cannot simply become an `EXPECT_FALSE`, because the next statement calls `error()`, and that is invalid on a result holding a value. So I record the failure with `ADD_FAILURE`, print the text that came back, and `continue`. The test still fails in that case, and it goes on to report the others.

The kind comparison stays a comparison of the enum values, so it is as strict as before. The enum has no printer here, so GoogleTest probably shows its raw bytes, which nobody wants to decode. A two-way `kindName` supplies the words. Take a file with only `imports: []`, for which the expected kind is `Message`, and suppose `reorderKeys` returned a `ParserReport`. Today the output gives the unnamed enum values and the input. With the new lines it reads `expected a Message, got a ParserReport: ` plus the failure's text, under a trace that starts with `reorder on:`.

There is one missing expectation as well. For `Kind::Message` the test compares the exact text, but for `Kind::ParserReport` it checks nothing beyond the kind, so an empty error window would pass. I add a check that the report has text. `parserReport` is declared to join its entry lines and follow them with CR LF, so a report built by it is never empty. I do not pin the wording, because it probably comes from the YAML parser and would make this test brittle, and I leave `status` alone for the same reason.

For the parameterised test, the result of `checkRewrites` describes the problems, and I append the case's input to the failure message. A `PrintTo` for `ValuesCase` would be the other obvious route. It would also put the YAML text into GoogleTest's listing of parameterised tests, where line breaks, brackets and truncation could upset tools that read the listing. A message on the assertion appears only when the check fails.

None of this asks anything new of the rewrites apart from the non-empty report. The conditions on the final line break, on refusal, on the kind and on the message text are the same as today. The helpers use only GoogleTest, Qt types already in use here and what `TransformResult` offers, so no new include is needed. What deserves a look in review is that the helper never touches `utf8` before it has ruled out an error, and that the loop never touches `error()` on a success.

@@ -15,6 +15,24 @@
 using test::bodyAfter;
 using test::source;
 
+// Whether a rewrite gave a text that ends with `ending`; if not, the message holds the failure's
+// text or the end of what was written, with its line breaks escaped.
+::testing::AssertionResult textEndsWith(const TransformResult& result, const char* ending) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "the rewrite failed: " << result.error().text.toStdString();
+    if (!result->utf8.endsWith(ending))
+        return ::testing::AssertionFailure()
+               << "the text ends with "
+               << ::testing::PrintToString(result->utf8.right(40).toStdString());
+    return ::testing::AssertionSuccess();
+}
+
+// The kind of a failure as a word, for messages.
+const char* kindName(TransformFailure::Kind kind) {
+    return kind == TransformFailure::Kind::Message ? "Message" : "ParserReport";
+}
+
 // One file that every rewrite must turn into a document holding the same values; name becomes the
 // gtest case name.
 struct ValuesCase {
@@ -25,7 +43,8 @@
 class RewriteValues : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(RewriteValues, EveryRewriteKeepsEveryValue) {
-    EXPECT_EQ(test::checkRewrites(source(GetParam().input)), QString());
+    EXPECT_EQ(test::checkRewrites(source(GetParam().input)), QString())
+        << "input:\n" << GetParam().input;
 }
 
 #define JOY "\xF0\x9F\x98\x82" // U+1F602, above the basic plane
@@ -75,8 +94,9 @@
               QStringLiteral("  - trigger: \":sig\"\n    replace: |\n      All the best,\n"
                              "      John\n"));
     for (const auto mode : {IndentMode::Standard, IndentMode::Flatten})
-        EXPECT_TRUE(reindentFile(file, mode)->utf8.endsWith("John\r\n"));
-    EXPECT_TRUE(addOptionToAllMatches(file, MatchOption::Word)->utf8.endsWith("John\r\n"));
+        EXPECT_TRUE(textEndsWith(reindentFile(file, mode), "John\r\n"))
+            << (mode == IndentMode::Standard ? "Standard" : "Flatten");
+    EXPECT_TRUE(textEndsWith(addOptionToAllMatches(file, MatchOption::Word), "John\r\n"));
 }
 
 // The emoji is written as its four UTF-8 bytes, never as a \U escape; propagate_case goes right
@@ -117,6 +137,11 @@
         const char* input;
         TransformFailure::Kind kind;
     };
+    // What one rewrite gave, with the name that failure messages call it by.
+    struct Outcome {
+        const char* rewrite;
+        TransformResult result;
+    };
     // A comment, a nested matches key and unreadable text without a matches key each give the
     // plain message. Unreadable text with a quoted matches key gives the parser report.
     const Case cases[] = {
@@ -128,14 +153,28 @@
     for (const Case& c : cases) {
         const auto file = source(c.input);
         // Both option rewrites and reorder must refuse the same inputs in the same way.
-        for (const auto& result : {addOptionToAllMatches(file, MatchOption::Word),
-                                   addOptionToAllMatches(file, MatchOption::PropagateCase),
-                                   reorderKeys(file, defaultKeyOrder())}) {
-            ASSERT_FALSE(result) << c.input;
-            EXPECT_EQ(result.error().kind, c.kind) << c.input;
-            if (c.kind == TransformFailure::Kind::Message)
-                EXPECT_EQ(result.error().text,
+        const Outcome outcomes[] = {
+            {"word", addOptionToAllMatches(file, MatchOption::Word)},
+            {"propagate_case", addOptionToAllMatches(file, MatchOption::PropagateCase)},
+            {"reorder", reorderKeys(file, defaultKeyOrder())},
+        };
+        for (const auto& [rewrite, result] : outcomes) {
+            SCOPED_TRACE(::testing::Message() << rewrite << " on:\n" << c.input);
+            if (result) {
+                ADD_FAILURE() << "expected a " << kindName(c.kind) << ", got the text:\n"
+                              << result->utf8.toStdString();
+                continue;
+            }
+            const TransformFailure& failure = result.error();
+            EXPECT_EQ(failure.kind, c.kind)
+                << "expected a " << kindName(c.kind) << ", got a " << kindName(failure.kind)
+                << ": " << failure.text.toStdString();
+            if (c.kind == TransformFailure::Kind::Message) {
+                EXPECT_EQ(failure.text,
                           QStringLiteral("No matches section found in current file"));
+            } else {
+                EXPECT_FALSE(failure.text.isEmpty()) << "the parser report has no text";
+            }
         }
     }
     // hasMatchesSection accepts the explicit "? matches" key form and, on text that does not load,
